The navigation rail's entries give a view only a raw badge number and a fixed label. A large count does not fit a small badge, and a tooltip or screen reader has no text that states the count. When a single project is open, the Projects item is highlighted, but its entry does not say which project that is.

Each entry should also offer `badgeText`, a short text that is empty without a count and stops growing above 99, and `description`, the label with the full count or the open project's name. The existing values, including the numeric `badge`, must stay as they are.

At present `entries()` builds one map per rail item. The keys that matter here are `label`, which is the entry's fixed label, and `badge`, which is the integer that `badgeCount()` returns for the entry. The selection is read at the top of the function. In the lines that build the map it serves only `isActive()`, which reduces it to a boolean.

That leaves two gaps. The first is the width of the badge: a rail item has little room, and an integer such as 1250 reaches the view with no hint of how to shorten it. The second is meaning. A number beside a label does not say what it counts, so a screen reader or tooltip has to invent wording. The Projects item loses even more, because `isActive()` hands it to `isProjectsActive()`, which also accepts a selection of kind `projects`. The item then lights up for any single project, and the project's name never leaves the model.

I could leave the formatting to QML, but the view does not have what it needs. The map does not say whether a number counts inbox items or suggested stacks, and it does not carry the project's name. The model has the `Badge` value and the selection at hand in the same loop. Wording made here also goes through the class's own `tr()` context, and a C++ test can check it without loading a view.

I keep `badge` as the integer it is and add two keys beside it, `badgeText` and `description`. Replacing the number with a text would break readers that rely on it: the change batcher's test reads the first entry's `badge` as a string, and a shortened value there would no longer be the count. Extra keys in a map are harmless to code that looks values up by name.

For `badgeText` the rule is short. A count of 0 or less gives an empty string, so a view can hide the badge when the text is empty. Counts from 1 to 99 are written out, and anything above 99 becomes "99+". The comparison includes the limit, so 99 is still exact and 100 is the first shortened value. The digits come from `QLocale`, and the plus sign sits inside a translatable pattern, because some languages may want it placed differently.

For `description` I start from the label and add one fact when there is one. A positive badge on the inbox entry gives the label followed by "items:" and the full number, while the stacks badge uses "suggested:" instead. I put the number after the noun on purpose. Qt's `%n` plural form needs a loaded translation to read properly even in English, and without one the user would see "item(s)". The order "items: 1" and "items: 5" is correct for any count.

Take an inbox of 1250 items with an entry labelled Inbox. Today the map holds `badge` 1250 and the label, and nothing else about the count. With the new keys `badge` is still 1250, `badgeText` is "99+", and `description` is "Inbox, items: 1,250" under an English locale that groups digits. With an empty inbox, `badge` is 0, `badgeText` is empty and `description` is just "Inbox", so a screen reader does not announce a zero.

Now take a selection made with `SidebarItem::project("Atlas")`. Today the Projects entry has `active` true and the label Projects, exactly as it does when the overview is selected. With the change its `description` is "Projects, open: Atlas", while the overview still gives plain "Projects". The name can be empty, since `selectSidebar` in the app model has an empty default for it. In that case I return the label alone, because a dangling "open:" would be worse than nothing. An absent selection takes the same path.

Project names are user text, so they may contain a percent sign followed by a digit. Chained `arg()` calls would treat a "%2" inside an inserted value as another placeholder. I therefore pass the label and the second value in a single `arg()` call, which substitutes both at once and leaves the inserted text as it was typed.

Notification needs no new wiring. The selection signal is already connected directly to `entriesChanged`, and the description is worked out when `entries()` is read, just like the highlight. Moving from one project to another leaves `active` true on the Projects entry but changes its description, and the re-emitted signal covers that as long as the app model announces the change, which it probably does because items with different project names compare unequal. The comment in `rewire()` gives the highlight as the reason why no recount is needed, so I extend it to the project's name.

The helpers can be file-local static functions, because only `entries()` needs them and the class interface does not have to grow. I place the one that extracts the project's name next to `isProjectsActive()`, whose broader match creates the need for it, and the badge text just after `badgeCount()`. The count is now computed once per entry and used three times, so the number, the short text and the description cannot disagree within one map. The one new include is `QLocale`.

A test should pin the limits through `entries()`: no inbox items, 1, 99 and 100, checking that `badge` keeps the real number while `badgeText` goes from empty to "1", "99" and "99+". It should set a fixed default locale, since the digits and their grouping depend on it. A second test should compare the Projects description for the overview, a named project, a project with an empty name, and a name containing "%1". A third should check that an entry whose `Badge` is `none` and which is not the Projects item describes itself by its label alone.

@@ -5,6 +5,10 @@
  * entriesChanged, while a store change goes through refreshIfWritten() and recounts if the store
  * stamp has moved. Taps and drags go the other way, as setSelection() on the app model, whose
  * selectionChanged signal updates the highlight.
+ *
+ * Each entry also carries two texts made from those values when it is read: badgeText, short enough
+ * for the badge, and description, which gives a tooltip or a screen reader the full count or the
+ * name of the open project.
  */
 #include "QuorvaneApp/frame/NavigationRailModel.h"
 
@@ -13,6 +17,7 @@
 #include "QuorvaneApp/services/OrganizeQuery.h"
 #include "QuorvaneApp/services/SectionQuery.h"
 
+#include <QLocale>
 #include <QVariantMap>
 
 #include <exception>
@@ -52,6 +57,15 @@
                        selection->kind() == SidebarItem::Kind::projects);
 }
 
+// The project a selection opens; empty for the overview, any other destination and no selection.
+// The Projects item is highlighted for the overview and for a project alike, so this is what
+// tells the two apart.
+static QString openProjectName(const std::optional<SidebarItem> &selection) {
+  if (!selection || selection->kind() != SidebarItem::Kind::projects)
+    return QString();
+  return selection->projectName();
+}
+
 bool NavigationRailModel::isActive(const std::optional<SidebarItem> &selection,
                                    const SidebarItem &destination) {
   if (destination.kind() == SidebarItem::Kind::allProjects)
@@ -75,6 +89,21 @@
   return 0;
 }
 
+// The largest count a badge writes out; the rail has no room for a third digit.
+static constexpr int largestBadgeNumber = 99;
+
+// The text drawn in a badge: empty when there is nothing to count, so a view can hide the badge,
+// and "99+" for every count above the largest one written out.
+static QString badgeText(int count) {
+  if (count <= 0)
+    return QString();
+  const QLocale locale;
+  if (count <= largestBadgeNumber)
+    return locale.toString(count);
+  //: A badge whose count is larger than %1
+  return NavigationRailModel::tr("%1+").arg(locale.toString(largestBadgeNumber));
+}
+
 // TopBarState calls this too, so the rail badge and the top bar take their number from the same
 // count.
 int NavigationRailModel::countInbox(PersistenceStack &stack) {
@@ -96,8 +125,8 @@
 
 void NavigationRailModel::rewire() {
   // The model and the services are hooked independently, since either may be null. The selection
-  // signal is forwarded straight to entriesChanged because the highlight is worked out on read and
-  // needs no recount.
+  // signal is forwarded straight to entriesChanged because the highlight and the name of the open
+  // project are worked out on read and need no recount.
   if (AppModel *model = wiring_.appModel())
     wiring_.track(
         connect(model, &AppModel::selectionChanged, this, &NavigationRailModel::entriesChanged));
@@ -127,17 +156,47 @@
   emit entriesChanged();
 }
 
+// The label, followed by the full count of a badge or by the open project on the Projects item.
+// The number comes after its noun, so the wording suits any count without plural forms.
+static QString itemDescription(const NavigationRailModel::Entry &entry, int badge,
+                               const std::optional<SidebarItem> &selection) {
+  // Both values go into one arg() call, so a "%1" in a project's name stays as it was typed.
+  if (badge > 0) {
+    const QString number = QLocale().toString(badge);
+    switch (entry.badge) {
+    case NavigationRailModel::Badge::inbox:
+      //: %1 is the rail item's label, %2 the number of items in it
+      return NavigationRailModel::tr("%1, items: %2").arg(entry.label, number);
+    case NavigationRailModel::Badge::suggestedStacks:
+      //: %1 is the rail item's label, %2 the number of suggested stacks
+      return NavigationRailModel::tr("%1, suggested: %2").arg(entry.label, number);
+    case NavigationRailModel::Badge::none:
+      break;
+    }
+  }
+  if (entry.destination.kind() == SidebarItem::Kind::allProjects) {
+    const QString project = openProjectName(selection);
+    if (!project.isEmpty())
+      //: %1 is the rail item's label, %2 the name of the open project
+      return NavigationRailModel::tr("%1, open: %2").arg(entry.label, project);
+  }
+  return entry.label;
+}
+
 QVariantList NavigationRailModel::entries() const {
   const AppModel *model = wiring_.appModel();
   const std::optional<SidebarItem> selection =
       model ? model->selection() : std::optional<SidebarItem>();
   QVariantList list;
   for (const Entry &entry : railEntries()) {
+    const int badge = badgeCount(entry.badge, inboxCount_, stackCount_);
     list.append(QVariantMap{
         {QStringLiteral("kind"), int(entry.destination.kind())},
         {QStringLiteral("label"), entry.label},
         {QStringLiteral("symbol"), entry.destination.symbol()},
-        {QStringLiteral("badge"), badgeCount(entry.badge, inboxCount_, stackCount_)},
+        {QStringLiteral("badge"), badge},
+        {QStringLiteral("badgeText"), badgeText(badge)},
+        {QStringLiteral("description"), itemDescription(entry, badge, selection)},
         {QStringLiteral("active"), isActive(selection, entry.destination)},
         {QStringLiteral("isProjects"), entry.destination.kind() == SidebarItem::Kind::allProjects},
     });
